Fix how the effects pixel tests clean up after themselves. When a test skips itself after writing its reference picture, `TearDown` releases none of the fire, particle, wind line and cloud resources and leaves `QUARVEL_FIRE_CACHE` as the test set it. `hudHidden` stays true after any test. A value of `QUARVEL_FIRE_CACHE` or `QUARVEL_FIRE_MESH` from the developer's shell also reaches these tests, and the former is lost afterwards. The tests should start with both switches unset, and the effects, the HUD flag and both variables should be put back however a test ends.

`TearDown` decides whether to clean up by asking `IsSkipped()`. That is meant to cover the case where `SetUp` gave up because no GL context could be made, so there is nothing to destroy. However, GoogleTest answers true for any skip without a failure, including one raised in the test body. The reference helper is documented so that its caller skips once the picture has been written, so a successful run with `QUARVEL_UPDATE_REFERENCES=1` reaches `TearDown` with `IsSkipped()` true, although `SetUp` completed.

In that run the whole block is passed over. `destroyFire`, `destroyParticles`, `destroyWindLines` and `destroyClouds` are not called, so their handles are still held when the base fixture goes on to shut the renderer down. The `unsetenv` at the end of the block is passed over too, so a value of "0" that the test gave `QUARVEL_FIRE_CACHE` stays in the process. Tests here normally run one per process, which hides most of this, but running the binary directly with several tests would carry the state into the next one.

The question `TearDown` needs answered is whether this fixture put its state in place, not how the test ended. I therefore record that in a member, `effectsHeld`, set right after the early return in `SetUp`. If the base set-up skips, the member stays false and nothing is touched. If the body skips, fails or passes, it is true and the effects are released while the GL context still exists, because `PixelScene::TearDown` comes afterwards. Replacing the skip in the test body with a plain return would also avoid the problem, but then a run that only wrote a reference would be reported as a pass.

`hudHidden` has a simpler fault: `SetUp` sets it to true and the clean-up block does not mention it. I save the value found in `hudWasHidden` and write it back in the same block. Writing back false unconditionally would assume a default that belongs to the main loop's state, not to this fixture.

The environment needs more than moving the `unsetenv`. The fire code reads `QUARVEL_FIRE_CACHE` and `QUARVEL_FIRE_MESH` at its first draw, and a value starting with '0' turns the cache or the meshes off. `SetUp` calls `resetFire`, which forgets the stored switches but leaves the variables alone. A shell that exports either one as "0" therefore changes which path the fire test draws first, and probably breaks its expectations about the cached path. The present `unsetenv` also discards whatever value the shell had given.

A small class, `UnsetSwitch`, handles one variable: its constructor remembers the value and unsets the variable, and its destructor restores the value or unsets the variable again. Two fixture members cover the two switches. They are built before `SetUp` and destroyed after `TearDown`, so restoration depends on neither `IsSkipped()` nor `effectsHeld`, and it happens after `resetFire` has dropped the switches. I keep a separate `wasSet_` flag because a variable set to an empty string differs from one that is absent.

Take `QUARVEL_FIRE_CACHE=0` in the shell and a test that passes. Under the present lines the test starts with "0" in force, and `TearDown` leaves the variable unset. Under the new lines the test starts with it unset, may set it to "0" itself, and the destructor puts back the shell's "0". Now take no value in the shell and a test that sets "0" and then skips after writing its reference. Today "0" survives the test; with the new members the variable is unset again.

The save and restore logic can be pinned without GL, so I add a plain test on a variable of its own. It checks that a found "0" is hidden while the object lives and comes back after being overwritten with "1", and that a variable absent at the start is absent at the end. The skip path itself is best checked by running the fire test once with the update variable set. One limit remains: `PixelScene::TearDown` guards its own chunk intake clean-up with `IsSkipped()`, and that shared header is a separate matter.

@@ -38,12 +38,54 @@
 bool flameLike(const uint8_t* p) { return p[0] > 170 && p[2] < 90 && p[1] < p[0] * 0.8f; }
 bool coreLike(const uint8_t* p) { return p[0] > 230 && p[1] > 215 && p[2] > 120 && p[2] < 225; }
 
+// An environment variable unset for as long as this lives, then put back as it was found.
+class UnsetSwitch {
+ public:
+  explicit UnsetSwitch(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~UnsetSwitch() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  UnsetSwitch(const UnsetSwitch&) = delete;
+  UnsetSwitch& operator=(const UnsetSwitch&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+TEST(EffectsEnvironment, AnUnsetSwitchIsPutBackAsFound) {
+  const char* name = "QUARVEL_EFFECTS_TEST_SWITCH";
+  setenv(name, "0", 1);
+  {
+    UnsetSwitch held(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "1", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "0");
+  unsetenv(name);
+  {
+    UnsetSwitch held(name);
+    setenv(name, "1", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class EffectsPixels : public apptest::PixelScene {
  protected:
   EffectsPixels() : PixelScene(kShotW, kShotH) {}
   void SetUp() override {
     PixelScene::SetUp();
     if (IsSkipped()) return;
+    effectsHeld = true;
+    hudWasHidden = app::mainLoopState().hudHidden;
     app::mainLoopState().hudHidden = true;
     g_cloudTime = apptest::cloudPeriodWithCover(0);
     scene::setCloudClock(cloudClock);
@@ -60,7 +102,8 @@
     apptest::lightAndUpload(map, kArea);
   }
   void TearDown() override {
-    if (!IsSkipped()) {
+    // Not IsSkipped(): a test that wrote its reference skips too, after a full set-up.
+    if (effectsHeld) {
       app::destroyFire();
       app::destroyParticles();
       app::destroyWindLines();
@@ -69,7 +112,7 @@
       scene::resetParticles();
       scene::resetWindLines();
       scene::setCloudClock(nullptr);
-      unsetenv("QUARVEL_FIRE_CACHE");
+      app::mainLoopState().hudHidden = hudWasHidden;
     }
     PixelScene::TearDown();
   }
@@ -126,6 +169,10 @@
   int top = 0;
   // When a test holds the clock, each frame moves it by 50 ms: the same pictures every run.
   testsupport::FakeClock* heldClock = nullptr;
+  // SetUp went past the base's: the effects and the HUD flag are TearDown's to put back.
+  bool effectsHeld = false, hudWasHidden = false;
+  // The fire's switches from outside do not reach the tests.
+  UnsetSwitch fireCacheSwitch{"QUARVEL_FIRE_CACHE"}, fireMeshSwitch{"QUARVEL_FIRE_MESH"};
 };
 
 TEST_F(EffectsPixels, FireBurnsOnTheCachedAndThePlainPathWithEmbersAndFragments) {
